The test that checks a swap waits for a running sink call depends on a fixed 100 ms sleep. If the swapping thread has not installed its sink by then, the main thread's trace enters the old sink and blocks for good, so a slow machine hangs the test. It should tolerate a late swap, and fail instead of hanging if the new sink gets no line while the old call is held.

The main thread starts `swapper`, sleeps for 100 milliseconds, expects `swapped` to be false, and then calls `trace::Trace`. The existing comment admits that the trace relies on the new sink already receiving lines, but nothing guarantees it. If the line still goes to the old sink, the main thread runs `BlockUntilReleased` and waits on `release`. Only the main thread counts that latch down, and it does so after the trace returns, so the test deadlocks. `EXPECT_FALSE(swapped.load())` has a related weakness: it also passes when `swapper` has not started its swap at all.

Suppose `swapper` is scheduled 150 milliseconds late. Today the sleep ends at 100, the expectation passes without proving anything, and the trace blocks forever. With the new lines, the main thread traces about once per millisecond. Each early line reaches the old sink, finds `calls` above 0 and returns at once. The first line after the installation goes to `Collect`, so `lines.lines` holds one entry and the loop stops. If `swapper` is quick, the first trace probably arrives there already, and the loop body runs once.

A longer sleep would only make the deadlock rarer, and a flag set by `swapper` just before it calls `SetTraceSink` would not show that the sink is in place. The only direct evidence is a line that arrives at the new sink while the old call is still held. To look for that evidence safely, the old sink must hold its first call and let later ones through. The early return comes before `entered`, `release` and `returned` are touched, so `returned` still describes the held call alone and `callReturnedFirst` keeps its meaning.

The loop needs a limit, because an implementation that installs the new sink only after the held call has returned would otherwise keep it running forever. I use 30 seconds, which is generous for a loaded machine and costs nothing when the swap is on time. When the limit is reached, an expectation reports that `lines.lines` is empty, and the test still goes on to count down `release` and join both threads. It has to be an `EXPECT` and not an `ASSERT`, since leaving the function early would destroy threads that are still joinable. Reading `lines.lines` without its mutex is safe here because the main thread is the only one whose lines reach `Collect`.

I keep the 100 millisecond pause, but move it after the new sink has received its line. There it can no longer cause a hang: it only gives a swap that wrongly skips the wait time to return and set `swapped`. The test should keep pinning down that the new sink works while the old call is held, that the swap has not returned by then, and that the held call returns first.

@@ -78,11 +78,15 @@
 struct Blocking {
   halvex::testing::Latch entered{1};
   halvex::testing::Latch release{1};
-  std::atomic<bool> returned{false};
-};
-
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};  // set by the held call alone
+};
+
+// Holds its first call only. Later calls return at once, so that the thread that is to release the
+// held call may trace before the sink has been replaced.
 void BlockUntilReleased(const char*, void* context) {
   auto* blocking = static_cast<Blocking*>(context);
+  if (blocking->calls.fetch_add(1) != 0) return;
   blocking->entered.count_down();
   blocking->release.wait();
   blocking->returned.store(true);
@@ -102,11 +106,18 @@
     callReturnedFirst = blocking.returned.load();
     swapped.store(true);
   });
-  // Gives the swapper time to put its sink in place and start waiting. The trace below relies on
-  // the new sink already receiving lines.
+  // Until the swapper has put its sink in place, the line goes to the old one, which drops it. Only
+  // this thread adds to `lines`, so it reads them without the mutex. The deadline is for a swap that
+  // installs its sink only after the held call: that must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lines.lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    trace::Trace("to the new sink\r\n");  // does not wait for the held call
+    if (lines.lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(lines.lines.empty()) << "no line reached the new sink while the old call was held";
+  // The new sink is in place, so a swap that does not wait for the held call has time to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(swapped.load());
-  trace::Trace("to the new sink\r\n");  // does not wait for the old one
   blocking.release.count_down();
   swapper.join();
   tracer.join();
